The UI render tests check image fills in only two forms: a horizontal bar, and a full-circle dial that fills clockwise from the bottom. An image can also fill vertically from the bottom or the top, and a full-circle fill can start at any of the four edges and sweep either way. If the renderer mixed up an origin or ignored the sweep direction there, nothing would fail. Please add rendering checks for vertical fills from both ends, and for quarter fills of a dial from each edge in both directions. The existing checks should stay as they are.

The fill checks here draw an image, switch it to `ui::Image::Type::Filled`, choose a method and an amount, and then read pixels from the rendered frame. The bar uses `FillMethod::Horizontal` with 0.25. The dial uses `FillMethod::Radial360` with 0.25 and sets neither an origin nor a direction, so it runs on the defaults declared in `Image`: origin 0 and clockwise.

`Image` documents more than that. Vertical fills grow from the bottom for origin 0 and from the top for origin 1. Radial360 fills start at the bottom, left, top or right edge for origins 0 to 3, and they sweep clockwise unless `fillClockwise` is off. The renderer has to turn each of these settings into geometry or shader input, and an error there is easy to make, because canvas y grows upwards while image rows grow downwards.

The default dial cannot expose such an error. Suppose the renderer ignored `fillClockwise`: the dial would still light (460, 880), the lower-left quarter, because clockwise is what it asked for anyway. Likewise, a renderer that treated every radial origin as the bottom would pass, because the bottom is the only origin this dial uses. These settings only mean something to a test when they differ from their defaults.

For the vertical case I mirror the bar with a column 100 wide and 800 high, centred at (540, 960). It spans canvas y from 560 to 1360, so a quarter from the bottom covers 560 to 760. The point at y = 620 must then be green and the one at y = 820 must show the dark world. With origin 1 the filled part is 1160 to 1360, so y = 620 must be dark and y = 1300 green. Checking y = 620 in both frames means that a renderer ignoring the origin fails the test.

For the dial, four origins and two directions give eight combinations, which suits a parameterised suite like the one that already runs the sprite shapes. Eight hand-written tests would repeat the same setup, and a loop inside one test would stack dials in the same canvas or need extra state to reset. With parameters, every combination gets a fresh engine and a fresh image, and a failure names its own case.

Each radial case reads all four quarters, at the points 80 canvas units from the centre in x and y. A quarter fill that starts exactly on an edge ends exactly on the next one, so one quarter must be lit and the other three dark. Reading only the lit point would let a renderer that draws the whole circle pass. The four points lie about 113 units from the centre of a dial whose radius is 200, so they are well clear of both the rim and the boundaries between quarters, and antialiasing should not matter.

The expected quarters follow from the existing check that a clockwise sweep from the bottom covers the lower left. Continuing clockwise, the left edge gives the upper left at (460, 1040), the top gives the upper right at (620, 1040), and the right gives the lower right at (620, 880). Reversing the direction gives the quarter on the other side of each origin. For example, origin 0 counter-clockwise must light (620, 880) and leave (460, 880) dark, which is the opposite of what the default dial shows. Origin 1 counter-clockwise lights (460, 880), the same quarter as origin 0 clockwise, so neither setting can be swapped for the other unnoticed across the suite.

I draw the parameterised dial in white rather than the yellow of the existing one. Full yellow has an average brightness of about 0.67, which explains that check's low threshold of 0.6. White allows a limit of 0.9 for the lit quarter, while 0.2 for the dark ones leaves room for the world behind, which the fixture probably keeps around 0.1. I add the origin and the direction to the failure message, because the printed parameter of a plain struct is just bytes.

Setting up a filled image takes up to five setter calls, and forgetting `SetType` would silently draw the whole picture. So I put those calls into a small fixture helper, with the origin and direction defaulting to the same values as `Image` itself. The existing bar and dial go through it with unchanged values. The progress bar in the showcase relied on the horizontal default, and naming that method explicitly leaves its picture the same.

I limit the radial cases to `Radial360`, because its quarters follow directly from the documented origins and from a check that already exists. No production code needs to change: the suite pins down behaviour that `Image` already promises. What still matters is that these tests skip without a GL context just as the others probably do, and deriving the new suite from `UiRender` gives them the same setup.

@@ -64,6 +64,15 @@
         label->SetColor(color);
         return label;
     }
+    // Shows only a share of the image, growing from the side that `origin` names (see Image).
+    static void Fill(ui::Image* image, ui::Image::FillMethod method, float amount, int origin = 0,
+                     bool clockwise = true) {
+        image->SetType(ui::Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillAmount(amount);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+    }
     // The image pixel at a canvas point.
     Color At(const Bitmap& image, Vector2 canvas) const {
         return image.At(static_cast<int>(canvas.x / 2), static_cast<int>((1920 - canvas.y) / 2));
@@ -102,9 +111,7 @@
 
 TEST_F(UiRender, HorizontalFillShowsOnlyItsShareFromTheOrigin) {
     auto* bar = Box("Bar", {540, 960}, {800, 100}, {0, 1, 0, 1});
-    bar->SetType(ui::Image::Type::Filled);
-    bar->SetFillMethod(ui::Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.25f);
+    Fill(bar, ui::Image::FillMethod::Horizontal, 0.25f);
     Bitmap image = Frame();
     EXPECT_GT(At(image, {200, 960}).g, 0.9f);  // inside the first quarter (140..340)
     EXPECT_LT(At(image, {400, 960}).g, 0.2f);
@@ -114,11 +121,21 @@
     EXPECT_GT(At(image, {900, 960}).g, 0.9f);
 }
 
+TEST_F(UiRender, VerticalFillShowsOnlyItsShareFromTheOrigin) {
+    auto* column = Box("Column", {540, 960}, {100, 800}, {0, 1, 0, 1});
+    Fill(column, ui::Image::FillMethod::Vertical, 0.25f);
+    Bitmap image = Frame();
+    EXPECT_GT(At(image, {540, 620}).g, 0.9f);  // inside the lowest quarter (560..760)
+    EXPECT_LT(At(image, {540, 820}).g, 0.2f);
+    column->SetFillOrigin(1);
+    image = Frame();
+    EXPECT_LT(At(image, {540, 620}).g, 0.2f);
+    EXPECT_GT(At(image, {540, 1300}).g, 0.9f);  // inside the highest quarter (1160..1360)
+}
+
 TEST_F(UiRender, RadialFillSweepsClockwiseFromTheBottom) {
     auto* dial = Box("Dial", {540, 960}, {400, 400}, {1, 1, 0, 1}, "Circle");
-    dial->SetType(ui::Image::Type::Filled);
-    dial->SetFillMethod(ui::Image::FillMethod::Radial360);
-    dial->SetFillAmount(0.25f);
+    Fill(dial, ui::Image::FillMethod::Radial360, 0.25f);
     Bitmap image = Frame();
     // A quarter clockwise from the bottom covers the lower-left quarter.
     EXPECT_GT(Brightness(At(image, {460, 880})), 0.6f);
@@ -168,6 +185,39 @@
                                            ShapeCase{"Triangle", {540, 900}, {360, 1140}},
                                            ShapeCase{"Star", {540, 960}, {360, 800}},
                                            ShapeCase{"Arrow", {540, 1100}, {360, 800}}));
+
+// A quarter of a dial filled from each edge, both ways round.
+struct RadialFillCase {
+    int origin;  // 0 bottom, 1 left, 2 top, 3 right
+    bool clockwise;
+    Vector2 shown;  // the canvas point in the one quarter that shows
+};
+
+class UiRadialFill : public UiRender, public ::testing::WithParamInterface<RadialFillCase> {};
+
+TEST_P(UiRadialFill, OnlyTheQuarterNextToTheOriginShows) {
+    const RadialFillCase& fill = GetParam();
+    auto* dial = Box("Dial", {540, 960}, {400, 400}, {1, 1, 1, 1}, "Circle");
+    Fill(dial, ui::Image::FillMethod::Radial360, 0.25f, fill.origin, fill.clockwise);
+    Bitmap image = Frame();
+    for (const Vector2& point :
+         {Vector2{460, 880}, Vector2{460, 1040}, Vector2{620, 1040}, Vector2{620, 880}}) {
+        const bool shows = point == fill.shown;
+        EXPECT_EQ(Brightness(At(image, point)) > (shows ? 0.9f : 0.2f), shows)
+            << "origin " << fill.origin << ", clockwise " << fill.clockwise << ", at " << point.x
+            << ", " << point.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, UiRadialFill,
+                         ::testing::Values(RadialFillCase{0, true, {460, 880}},
+                                           RadialFillCase{1, true, {460, 1040}},
+                                           RadialFillCase{2, true, {620, 1040}},
+                                           RadialFillCase{3, true, {620, 880}},
+                                           RadialFillCase{0, false, {620, 880}},
+                                           RadialFillCase{1, false, {460, 880}},
+                                           RadialFillCase{2, false, {460, 1040}},
+                                           RadialFillCase{3, false, {620, 1040}}));
 
 TEST_F(UiRender, QuadsOfDifferentKindsKeepTheirDrawOrder) {
     // Rounded, plain, rounded again, then text: each later one covers the earlier ones.
@@ -313,8 +363,7 @@
     title->SetOutlineColor({0.25f, 0.1f, 0.0f, 1});
     title->SetOutlineWidth(8);
     auto* bar = Box("Progress", {540, 1080}, {700, 60}, {0.3f, 0.85f, 0.35f, 1}, "Pill");
-    bar->SetType(ui::Image::Type::Filled);
-    bar->SetFillAmount(0.65f);
+    Fill(bar, ui::Image::FillMethod::Horizontal, 0.65f);
     Box("Coin", {300, 900}, {120, 120}, {1, 0.8f, 0.1f, 1}, "Circle");
     Box("Ring", {540, 900}, {120, 120}, {0.9f, 0.3f, 0.3f, 1}, "Ring:12");
     Box("Star", {780, 900}, {140, 140}, {1, 0.75f, 0.1f, 1}, "Star");
